The tests for the display properties pages name their subjects as bounds, the minutes list, the start minute, the radio groups and the values no control may lose. Check boxes are missing, so a page that read and wrote them inverted could go unnoticed. Radio groups are checked only for picked buttons, and nothing covers several checked buttons at once.

Please cover each box on the four pages, ticked and unticked, and each radio button. A stored choice must show again when the page loads, and the first button must win when a whole group is checked.

The opening comment of the tests lists what they cover, and check boxes are not in that list. `ViewSettingPages.h` gives boxes their own kind, `ViewControlKind::Flag`, with a simple rule: on OK a box stores 1 or 0. It also says that a radio group stores the value of its first checked button in table order. Neither statement has a check that covers the whole table, so I want to add both.

The box gap matters because of how a mistake there would look. Suppose loading ticks a box for a stored 0 and applying stores 0 for a ticked box. The two errors cancel out: an untouched page writes back exactly what it read, so a test that loads and applies without changing anything still passes. The user, however, sees every box the wrong way round. Only a check that ties the ticked state to the stored number catches this.

The pages are data, so I prefer to walk the tables rather than write out ids and keys. A hand-written list like the one in the bounds test suits numbers, where each typed text has its own expected result. For boxes the expectation is the same everywhere, and a list would silently miss the next box someone adds. I therefore give the fixture a `ForEachControl` helper that goes through `kViewPages` and calls a check for each control of one kind. Such a loop has one weakness: if no control matches, it passes without testing anything. The helper therefore remembers whether it found a control and expects that it did.

For each box the test applies the page twice through the existing `Apply`, first with the box ticked and then unticked. With `true` the option under the control's key must be 1, and with `false` it must be 0. After each apply the test loads the page into a fresh `TableControls` and expects the same state in `ticked`. With the inverted page from above, the present tests have no box check to object, while the new test fails on the first box because it reads 0 where it expects 1.

For radio groups I check each button by what the user sees, not by a computed number. The test checks one button, unticks the others by hand, applies, loads into fresh controls and expects that button alone to be ticked. I could compute the expected value as `firstValue` plus the button's position, but the header defines only the first button's value explicitly. The load after the apply gives the same protection against two buttons sharing a value without writing that assumption into the test.

The case with several checked buttons does have an exact value. The header says that the first checked button in table order wins and that `firstValue` is the value of the group's first button. With every button ticked, the stored option must therefore equal `firstValue`. For a group whose `firstValue` is 1, the result is 1. A page that let the last checked button win would store another value and fail. Real radio buttons normally exclude each other, but the rule is written down, so it should be pinned.

The `radios` array has four slots and a 0 ends it, so groups with fewer buttons need care. The loop that chooses a button stops at the first 0. The inner loops may pass over the 0 slots: there `id == chosen` is false, and when the whole group is ticked I set `id != 0`, so no button with id 0 is ever ticked. The messages carry the control's key, and for radio buttons also the chosen id and the compared id, because a bare true/false mismatch inside a loop would not say which control is wrong.

All of this stays within the fixture and the declared interface, so the pages themselves do not change. Each `Apply` loads the present values first, so a step for one control writes the others back as they were, and the shared `settings` object does no harm across the loop. The opening comment should name the boxes as well, since it tells the reader what to expect here.

@@ -1,5 +1,5 @@
-// The display properties pages' rules over a table of controls: bounds, the minutes list, the
-// start minute, the radio groups and the values no control may lose.
+// The display properties pages' rules over a table of controls: the boxes, bounds, the minutes
+// list, the start minute, the radio groups and the values no control may lose.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +60,19 @@
         edit(controls);
         ApplyViewPage(Page(templateId), controls, Access());
     }
+    // Calls check(page, control) for each control of the kind; there has to be at least one.
+    template <class Check>
+    void ForEachControl(ViewControlKind kind, Check check)
+    {
+        bool found = false;
+        for (const ViewPage& page : kViewPages)
+            for (int i = 0; i < page.count; ++i)
+                if (page.controls[i].kind == kind) {
+                    found = true;
+                    check(page, page.controls[i]);
+                }
+        EXPECT_TRUE(found);
+    }
     KalWindowSettings settings;
 };
 
@@ -70,6 +83,19 @@
     for (const ViewPage& page : kViewPages)
         for (int i = 0; i < page.count; ++i)
             EXPECT_NE(settings.Option(page.controls[i].key), -1) << page.controls[i].key;
+}
+
+TEST_F(ViewSettingPagesTest, EveryBoxStoresOneOrZeroAndShowsItAgain)
+{
+    ForEachControl(ViewControlKind::Flag, [&](const ViewPage& page, const ViewControl& control) {
+        for (bool on : {true, false}) {
+            Apply(page.templateId, [&](TableControls& c) { c.ticked[control.id] = on; });
+            EXPECT_EQ(settings.Option(control.key), on ? 1 : 0) << control.key;
+            TableControls controls;
+            LoadViewPage(page, controls, Access());
+            EXPECT_EQ(controls.ticked[control.id], on) << control.key;
+        }
+    });
 }
 
 TEST_F(ViewSettingPagesTest, NumbersAreRaisedOrLoweredToTheirBounds)
@@ -156,6 +182,30 @@
     EXPECT_EQ(settings.Option("DayTabShowMode"), 3);
 }
 
+TEST_F(ViewSettingPagesTest, EveryRadioButtonShowsAgainAndTheFirstOfSeveralWins)
+{
+    ForEachControl(ViewControlKind::Radio, [&](const ViewPage& page, const ViewControl& control) {
+        for (int chosen : control.radios) {
+            if (chosen == 0)
+                break;
+            Apply(page.templateId, [&](TableControls& c) {
+                for (int id : control.radios)
+                    c.ticked[id] = id == chosen;
+            });
+            TableControls controls;
+            LoadViewPage(page, controls, Access());
+            for (int id : control.radios)
+                EXPECT_EQ(controls.ticked[id], id == chosen) << control.key << " " << chosen << " " << id;
+        }
+        // The whole group checked at once; a 0 in the table is no button.
+        Apply(page.templateId, [&](TableControls& c) {
+            for (int id : control.radios)
+                c.ticked[id] = id != 0;
+        });
+        EXPECT_EQ(settings.Option(control.key), control.firstValue) << control.key;
+    });
+}
+
 TEST_F(ViewSettingPagesTest, LoadingAndApplyingUntouchedPagesChangesNothing)
 {
     // Values chosen by the test go in first, so that a page writing fixed defaults would be
